The command-line unit tests do not clean up after themselves. The library path test ends with LD_LIBRARY_PATH unset, whatever the runner had set. The preload test leaves its own USER behind and drops the runner's LD_PRELOAD. If it stops early, its link stays in /tmp and LD_PRELOAD may still name it. The fatal-input test sets no USER at its start, so it depends on the runner or on an earlier test. These tests should leave the three variables as they found them and remove the link, even when a check fails, so that results do not depend on test order.

Three tests here deal with process-wide state, and they treat it as if nobody else used it. LibraryPathHasNoEmptyPieces finishes with a plain unsetenv of LD_LIBRARY_PATH. PreloadThroughOurOwnLink sets USER to cmdtester and never puts it back, and its last statements unlink the link and unset LD_PRELOAD. All of that cleanup assumes two things: that the variables were unset before the test, and that the body runs to its last line.

The first assumption fails as soon as the runner has a value of its own. If LD_LIBRARY_PATH is /opt/lib before the library path test, it is unset afterwards, and every later test in the same process sees it missing. If USER is builder before the preload test, it is cmdtester afterwards. With restoring in place, the same two inputs end as /opt/lib and builder again, and a variable that was unset ends unset.

The second assumption fails when the preload test goes wrong. std::filesystem::read_symlink throws if the path is not a link, and a failed ASSERT_ macro returns from the body; either way the trailing unlink and unsetenv are skipped. The leftover link then does real damage. Its name is built from getpid(), so a repeated run in the same process uses the same name, while TempDir gives the library a new directory. setPreload keeps only a link that already points to the library and otherwise leaves LD_PRELOAD unset, so one failure would carry over into the next repetition for no reason of its own.

I therefore tie the cleanup to scope. EnvRestorer records in its constructor whether the variable is set and, if so, a copy of its value, and its destructor calls setenv or unsetenv accordingly. The copy matters because the pointer from getenv may not stay valid once the variable changes. The separate wasSet_ flag matters because an empty value and an unset variable are different states, and env() in this file already keeps them apart. LinkRemover does the same job for the link, and its unlink is harmless if the link was never made.

Adding more statements at the end of each body would fix the lost values but not the early exits. A test fixture with SetUp and TearDown would cover both, but it would turn every CmdlineTest into a TEST_F, although only some of them touch the environment. Local objects keep each test's list of affected variables next to the code that changes them.

Placement needs some care. In the preload test both EnvRestorer objects have to exist before USER is set and before LD_PRELOAD is cleared, so they come right after resetState. LinkRemover follows the definition of link, which is still before the first setPreload call. Once the destructors do the work, the trailing unlink and unsetenv statements and their comments are redundant in both tests, so they go.

Restoring USER has one consequence that I must handle in the same step. FatalInputs sets no USER at its start, and in a full run it has probably been living on the cmdtester value that the preload test leaves behind. The case for a library name without a directory probably needs a user name before it gets to its own message, although I would have to check the order inside setPreload to be certain. So FatalInputs now sets USER itself, under its own EnvRestorer. The case that must run without a user name drops the variable in its own process, because expectFatal runs each case through EXPECT_EXIT, so the parent's value is untouched. Tests in other files that quietly rely on cmdtester would also lose it; that still has to be checked, but such a test would already depend on order.

The restoring itself deserves a check, since an error there would be silent. EnvironmentIsPutBack takes a variable of its own through every pairing of a value, an empty value and unset, before and during the scope. With "" before and /a during, for example, env() has to give "" afterwards, not "<unset>". The last round starts from unset, so the test leaves nothing behind when it passes. The existing expectations on LD_LIBRARY_PATH and LD_PRELOAD stay as they are.

@@ -17,6 +17,28 @@
     const char* v = getenv(name);
     return v != nullptr ? v : "<unset>";
 }
+
+// Puts an environment variable back to its value (or to unset) when the scope ends, also when
+// a failed ASSERT or an exception ends it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) value_ = getenv(name);
+    }
+    ~EnvRestorer() { wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    EnvRestorer(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Removes a link outside any TempDir when the scope ends; a missing one is fine.
+struct LinkRemover {
+    const std::string path;
+    ~LinkRemover() { unlink(path.c_str()); }
+};
 
 TEST(CmdlineTest, BuildersTakeOnlyWhatTheirOptionsGive) {
     // The same property set serves as both install and launcher properties.
@@ -58,7 +80,22 @@
     EXPECT_EQ(javaw, java);  // no such file: unchanged
 }
 
+TEST(CmdlineTest, EnvironmentIsPutBack) {
+    const char* const name = "CMDLINE_TEST_VARIABLE";
+    const char* const values[] = {"/a", "", nullptr};  // nullptr: unset
+    for (const char* before : values)
+        for (const char* during : values) {
+            before ? setenv(name, before, 1) : unsetenv(name);
+            {
+                const EnvRestorer restorer(name);
+                during ? setenv(name, during, 1) : unsetenv(name);
+            }
+            EXPECT_EQ(env(name), before ? before : "<unset>") << (during ? during : "-");
+        }
+}
+
 TEST(CmdlineTest, LibraryPathHasNoEmptyPieces) {
+    const EnvRestorer libraryPathBefore("LD_LIBRARY_PATH");
     // Present pieces are joined with ':' in the order prepend, inherited, append. An empty or
     // absent piece adds no separator: "", nullptr, "/a" gives "/a". With nothing left,
     // `LD_LIBRARY_PATH` stays unset.
@@ -74,12 +111,11 @@
         addLibpathToCommandLine(lib.v());
         EXPECT_EQ(env("LD_LIBRARY_PATH"), result ? result : "<unset>") << (prepend ? prepend : "-") << (append ? append : "-");
     }
-    // Removed so later tests do not inherit the last case's value.
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(CmdlineTest, PreloadThroughOurOwnLink) {
     resetState(user);
+    const EnvRestorer userBefore("USER"), preloadBefore("LD_PRELOAD");
     // `USER` is part of the link name /tmp/kel.rcp.<user>.<id>.<library>.
     setenv("USER", "cmdtester", 1);
     TempDir dir;
@@ -87,6 +123,7 @@
     // library path only.
     const std::wstring id = L"cmdt" + std::to_wstring(getpid()), lib = dir.wsub("my libs/libhook.so");
     const std::string link = "/tmp/kel.rcp.cmdtester." + narrow(id) + ".libhook.so";
+    const LinkRemover linkRemover{link};  // the link is outside `dir`
     writeText(narrow(lib), "", 0755);
     unsetenv("LD_PRELOAD");
     setPreload(dir.wsub("my libs/none.so").c_str(), id.c_str());  // no such library: nothing set
@@ -101,13 +138,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), narrow(lib));
     // `LD_PRELOAD` names the link, whose path has no blank, not the library itself.
     EXPECT_EQ(env("LD_PRELOAD"), link);
-    // The link is outside `dir`, so it is removed by hand.
-    unlink(link.c_str());
-    unsetenv("LD_PRELOAD");
 }
 
 TEST(CmdlineTest, FatalInputs) {
     resetState(user);
+    // Every case has a user name but the RLNCH0006E one, which drops it in its own process.
+    const EnvRestorer userBefore("USER");
+    setenv("USER", "cmdtester", 1);
     TempDir dir;
     writeText(dir.sub("plain/macosx/x86/eclipse"), "", 0644);
     writeText(dir.sub("lib with blank.so"), "");
